The names in this reflection code can fall out of step with the animator types, and nothing notices. The enum names for parameter types and condition modes are tied to hand-written numbers, so reordering either enum makes a name in content select the wrong value. A data member added to the parameter, condition, transition, state or layer struct but not described here is silently never loaded or cloned. The enum names should follow their enumerators whatever the declaration order, and an undescribed member in those five structs should stop the build. Existing names and values must stay as they are.

The two EnumNames tables pair each content name with an integer literal: "Float" with 0 up to "Trigger" with 3, and "If" with 0 up to "NotEqual" with 5. Those literals repeat the enumerators' values, which come from the declaration order in another file. The comments above the tables admit this, and one even says that "Less" must stay 3 while Less is the fourth enumerator. A comment like that is a rule which the compiler could apply for us.

The failure is easy to picture. Suppose a new mode is declared between Greater and Less. Less then has the value 4, but the table still maps "Less" to 3, so a condition written as "Less" in content selects the new mode. Everything compiles, the name is still accepted, and the state machine simply takes the wrong transitions. If the table is built from AnimatorConditionMode::Less itself, the name maps to 4 after that same change, which is correct. With the enums as they stand today, both forms give exactly the same pairs in the same order, so content reads as before.

The record descriptions have the same weakness in another form. Each Describe function lists its members by hand through t.Field. Removing or renaming a member breaks the build, because the member pointer no longer resolves. Adding a member breaks nothing: if AnimatorCondition gains a fourth member and nobody adds a Field call, the three existing calls still compile, and the new member keeps its default whatever the content says. Cloning follows the same description, so it misses the member too.

For the enums, I pass the enumerators to a small helper, NamesOf, which converts each one to std::int64_t and fills EnumInfo::values. I could write a static_cast beside every name instead, but ten casts would bury the names, and the helper has a further benefit: its pairs are typed on the enum, so a bare number or an enumerator of the other enum does not compile. The strings stay literal, since they are what content contains and must not follow a C++ rename.

For the structs, I want a check that sits directly under the Field calls it protects. MemberCount finds how many initializers an aggregate accepts, by trying one more AnyMember placeholder until the braces no longer compile. Each Describe then asserts the number that it expects: 5 for AnimatorParameter, 3 for AnimatorCondition, 8 for AnimatorTransition, and 5 each for AnimatorState and AnimatorLayer. With the fourth condition member from above, MemberCount returns 4, the assertion against 3 fails, and the message points at the missing Field call.

A structured binding over each struct would also fail when the number of members changes. However, it would need a list of otherwise unused variables in every function, and its error would speak of the binding rather than of the description. Comparing against the number of fields registered in the TypeBuilder would avoid the literal count, but that number exists only at run time, and I want the mistake caught before anything runs. The literal is a small cost, because it changes only when a member does, and that is precisely when someone should look at the function.

Some limits need to be clear. MemberCount works only for aggregates, which the five structs are; AnimatorController derives from Asset, so it gets no such check. The assertion also cannot prove that each Field call names a different member, since someone could raise the number and forget the call, but doing that means stepping past a message which says what is missing. A new enumerator without a name is not detected either, as the language offers no standard way to count enumerators. Finally, content that stores an enum as a number still depends on the declaration order, and nothing in this mapping can change that.

AnyMember converts to any type through an operator that is declared but never defined. That is safe because the conversion appears only inside a requires expression, which is not evaluated. The string, vector and shared_ptr members accept it through that conversion, since their own constructors are not allowed a second user-defined conversion there. The requires expression needs C++20, which the engine's reflection headers already rely on for their concepts.

The struct checks need no test of their own, because a successful build is the proof. For the enums, a test should pin down the pairs that content depends on: EnumNames for AnimatorParameterType gives "Float" as 0 and "Trigger" as 3, and for AnimatorConditionMode it gives "Less" as 3 and "NotEqual" as 5. Comparing against the enumerators as well would show that the names follow them. Animators and the existing test get their compiled form from Compiled(), which this work leaves alone.

@@ -6,20 +6,55 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "engine/anim/compiled_controller.h"
 
 namespace engine {
 
-// The numbers are the enumerators' own values, which follow from their declaration order.
-// Reordering the enum without changing this table would make names select the wrong type.
-EnumInfo EnumNames<AnimatorParameterType>::Make() {
-  return {{{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}}};
+namespace {
+
+// Converts to any member type. Only used in unevaluated expressions, so it needs no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of data members of an aggregate: the most initializers its braces accept.
+template <class T, class... Members>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Members{}..., AnyMember{}}; }) {
+    return MemberCount<T, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
 }
 
-// Tied to the declaration order in the same way: "Less" must stay 3 while Less is the fourth
-// enumerator.
+// Pairs names with the enumerators themselves, so the declaration order of the enum is free.
+template <class E>
+EnumInfo NamesOf(std::initializer_list<std::pair<const char*, E>> names) {
+  EnumInfo info;
+  for (const auto& [name, value] : names) {
+    info.values.emplace_back(name, static_cast<std::int64_t>(value));
+  }
+  return info;
+}
+
+}  // namespace
+
+EnumInfo EnumNames<AnimatorParameterType>::Make() {
+  using E = AnimatorParameterType;
+  return NamesOf<E>(
+      {{"Float", E::Float}, {"Int", E::Int}, {"Bool", E::Bool}, {"Trigger", E::Trigger}});
+}
+
 EnumInfo EnumNames<AnimatorConditionMode>::Make() {
-  return {{{"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3}, {"Equals", 4}, {"NotEqual", 5}}};
+  using E = AnimatorConditionMode;
+  return NamesOf<E>({{"If", E::If}, {"IfNot", E::IfNot}, {"Greater", E::Greater},
+                     {"Less", E::Less}, {"Equals", E::Equals}, {"NotEqual", E::NotEqual}});
 }
 
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& t) {
@@ -28,12 +63,14 @@
   t.Field<&AnimatorParameter::defaultFloat>("defaultFloat");
   t.Field<&AnimatorParameter::defaultInt>("defaultInt");
   t.Field<&AnimatorParameter::defaultBool>("defaultBool");
+  static_assert(MemberCount<AnimatorParameter>() == 5, "a member has no Field call above");
 }
 
 void AnimatorCondition::Describe(TypeBuilder<AnimatorCondition>& t) {
   t.Field<&AnimatorCondition::parameter>("parameter");
   t.Field<&AnimatorCondition::mode>("mode");
   t.Field<&AnimatorCondition::threshold>("threshold");
+  static_assert(MemberCount<AnimatorCondition>() == 3, "a member has no Field call above");
 }
 
 void AnimatorTransition::Describe(TypeBuilder<AnimatorTransition>& t) {
@@ -45,6 +82,7 @@
   t.Field<&AnimatorTransition::fixedDuration>("fixedDuration");
   t.Field<&AnimatorTransition::offset>("offset").Range(0, 1);
   t.Field<&AnimatorTransition::canTransitionToSelf>("canTransitionToSelf");
+  static_assert(MemberCount<AnimatorTransition>() == 8, "a member has no Field call above");
 }
 
 void AnimatorState::Describe(TypeBuilder<AnimatorState>& t) {
@@ -53,6 +91,7 @@
   t.Field<&AnimatorState::speed>("speed");
   t.Field<&AnimatorState::transitions>("transitions");
   t.Field<&AnimatorState::behaviours>("behaviours");
+  static_assert(MemberCount<AnimatorState>() == 5, "a member has no Field call above");
 }
 
 void AnimatorLayer::Describe(TypeBuilder<AnimatorLayer>& t) {
@@ -61,6 +100,7 @@
   t.Field<&AnimatorLayer::defaultState>("defaultState");
   t.Field<&AnimatorLayer::states>("states");
   t.Field<&AnimatorLayer::anyStateTransitions>("anyStateTransitions");
+  static_assert(MemberCount<AnimatorLayer>() == 5, "a member has no Field call above");
 }
 
 void AnimatorController::Describe(TypeBuilder<AnimatorController>& t) {
